The tests of the window state watch only ever expect a window to be in fullscreen. A watch that said "fullscreen" every time would pass them, and a window that another client takes out of fullscreen, as a task bar does, is not covered. Please have the tests also pin down the other outcomes: not fullscreen before anything is asked, out of fullscreen after another client's request, with that change seen, and no state at all once the window manager is killed. The game relies on the watch whoever asked for the change, so both directions matter. The existing checks must stay.

The test of the answer holds openbox, asks for fullscreen through SDL, asks the watch for an answer and releases openbox. It then expects `answer->fullscreen` to be true and `changes` to be above zero. This is a good test of ordering, but it looks at the state in one direction only. The watch exists to report a window's state whoever asked for the change, and that includes a window that leaves fullscreen because of a task bar or a window menu.

The gap is easy to see with a broken watch. Suppose `seen` always filled in `fullscreen = true`. Under the present lines, the window's own property events would still raise `changes` to one or more, the answer would still say true, and both expectations would pass. With the new lines, the same watch fails before openbox is even held if `now` has the same fault, because the window has only just been framed and must not be in fullscreen. If only `seen` is wrong, it fails in the new test, where the second answer has to be false and comes back true.

The first addition is therefore a starting point for the existing test: before `wm.hold()`, `watch.now()` must give a state, and that state must not be fullscreen. `now` gives none only while the watch is inactive, so an active watch has to have a value here. This also strengthens the expectation that follows, because the true in the answer is now a transition from a known false and not merely a value that happened to be there.

The main addition is a test in which the window goes into fullscreen and another client takes it out again. `WindowManager` already offers `leave_fullscreen`, which sends the request a task bar would send, and `await_fullscreen`, which waits until openbox states the result. Each of the two steps then asks the watch for an answer and checks that the state matches, and that at least one change was seen on the way. In the second step the program asks only for the answer, so the change it counts is most likely the one the other client caused.

For the way in, I use `wm_frame::ask_fullscreen` and not `SDL_SetWindowFullscreen`. SDL keeps its own idea of whether a window is in fullscreen, and it may try to restore that when the window manager takes the window out behind its back. I have not checked which SDL versions do so, but a test about another client's request should not depend on it. When the request goes straight to the window manager, SDL has no fullscreen of its own to defend, so the final state is decided by openbox and the other client alone.

The two steps need different waiting. The request to enter is probably sent on the same display connection that the watch uses, so the answer asked for next comes after openbox has handled that request, and no other wait is needed. The request to leave comes from the test kit's side, and X gives no order between two clients' connections. An answer asked for at once could then overtake it and report true. So in that step the test first waits with `await_fullscreen(id, false, kDeadline)` and only then asks. From that point the state read with the answer can only be false, since nobody asks for fullscreen again.

Take the values for a correct watch. In the first step the pending events contain at least one change of `_NET_WM_STATE` before the answer, so `changes` is at least 1 and the answer says true. `changes` starts again at 0 for the second step, where openbox writes the state once more without fullscreen, so the count is again at least 1 and the answer says false. Openbox may also write the frame extents or touch the state for other reasons, so the check is `EXPECT_GT(changes, 0)` and not an exact number.

Both tests need the same loop, which reads SDL events until an answer comes and counts the other sightings. I move it out of the first test into `await_answer`, which returns the answer or none at the deadline and adds to a counter that the caller owns. The loop keeps the 100 ms event wait and `kDeadline`. The variables in the first test keep the names `answer` and `changes`, so its three checks and their messages stand as they are. The setup stays written out in each test, because its assertions have to end the test itself and the `Quit` guard has to live in the test's scope.

The third outcome is no state at all. In the test with a killed window manager, the pass with nothing running already expects the watch to be inactive and `announced` to give none. I add that `now` gives none there too, which is what the watch promises while inactive. Without this, a watch that reported a default, not-fullscreen state under a dead window manager would go unnoticed. I leave the pass with openbox started again alone, since the window there is hidden and its state is not the subject.

Finally, the comment at the top lists what the tests cover, so it needs to mention that a window is stated out of fullscreen as well as in it. Nothing outside the tests has to change: the watch already offers everything that these checks read, and the test kit already has the requests and the waiting that they need.

@@ -1,5 +1,6 @@
 // The window manager's state of a window under openbox: an answer asked for after a request comes
-// once the window manager has handled that request, however long it was held; one killed is none.
+// once the window manager has handled that request, however long it was held; a window is stated
+// out of fullscreen as well as in it, whoever asked; a window manager killed is none.
 #include "vl_enh_ui/wm_frame.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,18 @@
 using namespace std::chrono_literals;
 
 constexpr auto kDeadline = 60s;  // generous: a loaded machine
+
+// The next answer `watch` sees, none by the deadline; the window's changes before it are counted.
+std::optional<wm_frame::StateWatch::Seen> await_answer(const wm_frame::StateWatch& watch, int& changes) {
+  for (const auto until = Clock::now() + kDeadline; Clock::now() < until;) {
+    SDL_Event e;
+    if (SDL_WaitEventTimeout(&e, 100) == 0) continue;
+    const auto seen = watch.seen(e);
+    if (seen && seen->answer) return seen;
+    if (seen) ++changes;
+  }
+  return std::nullopt;
+}
 
 TEST(StateWatch, AnAnswerComesAfterWhatTheWindowManagerDidWithTheRequestBefore) {
   VL_START_WM(wm, 640, 480);
@@ -42,23 +55,58 @@
   ASSERT_TRUE(watch.active());
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 
+  const auto before = watch.now();
+  ASSERT_TRUE(before) << "an active watch states no state";
+  EXPECT_FALSE(before->fullscreen) << "fullscreen before anyone asked for it";
   wm.hold();  // both the request and the answer's wait for it
   ASSERT_EQ(SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP), 0) << SDL_GetError();
   ASSERT_TRUE(watch.ask_answer()) << "openbox says it answers";
   wm.release();
-  std::optional<wm_frame::StateWatch::Seen> answer;
   int changes = 0;
-  for (const auto until = Clock::now() + kDeadline; !answer && Clock::now() < until;) {
-    SDL_Event e;
-    if (SDL_WaitEventTimeout(&e, 100) == 0) continue;
-    if (const auto seen = watch.seen(e); seen && seen->answer)
-      answer = seen;
-    else if (seen)
-      ++changes;
-  }
+  const auto answer = await_answer(watch, changes);
   ASSERT_TRUE(answer) << "no answer; " << changes << " changes of the window seen";
   EXPECT_TRUE(answer->fullscreen) << "the answer came before the window manager took the request";
   EXPECT_GT(changes, 0) << "the window's own changes were taken for answers";
+  SDL_DestroyWindow(window);
+}
+
+// Another client takes the window out of fullscreen, as a task bar does: the watch sees the change.
+TEST(StateWatch, AWindowAnotherClientTakesOutOfFullscreenIsSeenOutOfIt) {
+  VL_START_WM(wm, 640, 480);
+  ::setenv("DISPLAY", wm.display().c_str(), 1);
+  ::setenv("SDL_VIDEODRIVER", "x11", 1);
+  ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  struct Quit {
+    ~Quit() { SDL_Quit(); }
+  } quit;
+  SDL_Window* window = SDL_CreateWindow("watched", 0, 0, 200, 150, SDL_WINDOW_RESIZABLE);
+  ASSERT_NE(window, nullptr) << SDL_GetError();
+  SDL_SysWMinfo info{};
+  SDL_VERSION(&info.version);
+  ASSERT_TRUE(SDL_GetWindowWMInfo(window, &info));
+  const unsigned long id = info.info.x11.window;
+  for (const auto until = Clock::now() + kDeadline; wm.frame(id).top <= 0;) {
+    ASSERT_LT(Clock::now(), until) << "openbox framed no window";
+    SDL_PumpEvents();
+  }
+  wm_frame::StateWatch watch(window);
+  ASSERT_TRUE(watch.active());
+  SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "asked into fullscreen" : "taken out of it");
+    if (on) {
+      wm_frame::ask_fullscreen(window, true);  // past SDL, which then has none of its own to restore
+    } else {
+      wm.leave_fullscreen(id);  // on another connection: no order with the answer's request
+      ASSERT_TRUE(wm.await_fullscreen(id, false, kDeadline)) << "openbox kept it in fullscreen";
+    }
+    ASSERT_TRUE(watch.ask_answer()) << "openbox says it answers";
+    int changes = 0;
+    const auto answer = await_answer(watch, changes);
+    ASSERT_TRUE(answer) << "no answer; " << changes << " changes of the window seen";
+    EXPECT_EQ(answer->fullscreen, on);
+    EXPECT_GT(changes, 0) << "the change of the window was not seen";
+  }
   SDL_DestroyWindow(window);
 }
 
@@ -86,6 +134,7 @@
     EXPECT_EQ(wm_frame::StateWatch(window).active(), runs);
     if (!runs) {
       EXPECT_EQ(wm_frame::announced(window), std::nullopt);
+      EXPECT_FALSE(wm_frame::StateWatch(window).now()) << "a state with no window manager to keep it";
     }
     SDL_DestroyWindow(window);
   }
